When the server is pointed at an SQLite file that belongs to another program, it does not notice. If the file's version number is no higher than ours, the server runs its migrations there, mixes its tables with foreign ones and overwrites the version number. A wrong path in the configuration can therefore damage someone else's data.

Such a file should be refused with a clear error in French. A refused file, including one written by a newer server, should keep its journal mode. New files and our own databases at any earlier version must still open and migrate as they do today.

Today `apply` learns one thing about the file before it migrates: the number in `PRAGMA user_version`. If that number is above `latestVersion()` it throws, and otherwise it runs each migration from `version + 1` up to `targetVersion`. But `user_version` is a free field that any program may use for its own numbering, and 0 is its value in a file where nobody set it. So a low number does not show that the file is ours.

Take a foreign file with `user_version` 3 and a single table `invoices`. Under the present lines, 3 is not greater than 4, so the loop runs once with `next` equal to 4. `migration4` is an empty string, so nothing fails, the version becomes 4 and the transaction commits. `apply` returns normally on a database that has no `users` table, and the first real query probably fails with an error that explains nothing.

A foreign file at version 0 fares worse. If it holds only a table `notes`, all four migrations run and our tables end up next to `notes`. If it already has a `users` table, the first migration most likely stops with a raw SQLite message about a duplicate table. The rollback then undoes the transaction, but the journal mode has already been switched to WAL, and that mode is stored in the file.

What identifies a file of ours is the set of tables that the migrations create, so I compare the version number with the tables actually there. I list each table in `schemaTables` with the migration that introduces it: six tables since version 1, and `throttled_attempts` since version 3. A file at version 0 must have no tables, and a file at a later version must have every table introduced up to that version.

With this check, the file with `invoices` at version 3 is refused, because `users` has `sinceVersion` 1 and is missing. The file with `notes` at version 0 is refused because it is not empty. One of our own files at version 1 passes: its six tables are looked up, and `throttled_attempts` is skipped because 3 is greater than 1. It then migrates as before. A newly created file has version 0 and no tables, so it passes too.

SQLite also offers `application_id`, a header field meant for this purpose. I decide against it, because databases already in use do not carry our mark, so the server would have to accept unmarked files anyway, and writing the mark would change what is stored. The table names are already in every database we have migrated. I also don't compare columns or triggers: the aim is to recognise another program's file, not to audit our own schema.

The check has to come before `PRAGMA journal_mode = WAL`, otherwise a refused file would still be altered. The version number and the table list are read by separate statements, though, and another server sharing the file could finish its migration between them. I would then see version 0 together with our tables and refuse a good database. So I run the early check inside a `SqliteTransaction` of kind `Read`, which gives both reads the same state. Its block closes before the pragma, because SQLite cannot switch to WAL inside a transaction.

The result of that first check cannot be trusted for the migration itself, since another server may have upgraded the file before `BEGIN EXCLUSIVE` gets its lock. I therefore call the same function, `migratableVersion`, again under the lock, and the loop starts from the version it returns there. The test for a newer version moves into that function with its message and code 0 unchanged, and it still comes first. As a result, a newer file now keeps its journal mode as well. A foreign file numbered above our latest version still gets the newer-server message, which is imprecise but is a refusal all the same.

Two smaller cases need care. SQLite keeps internal tables such as `sqlite_sequence` and `sqlite_stat1`, so the emptiness test skips names that match `sqlite_*`. I use `GLOB` because an underscore is a wildcard in `LIKE`. A negative `user_version` is also possible, since the field is signed. Today -1 makes the loop start at `next` equal to 0 and read `migrations[-1]`, which is outside the array. `isOwnSchema` accepts only 0 among the values below 1, so such a file is refused.

Callers need no change. The store calls `apply(*db)`, and the new refusal is the same `SqliteError` type as the existing one. Tests should pin down that `invoices` at version 3 and `notes` at version 0 both throw, and that each file keeps its version number and journal mode. They should also check that a newer file keeps its journal mode, and that a database first migrated with `apply(connection, 1)` still reaches `latestVersion()`.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace plenora::server {
 
@@ -239,6 +240,18 @@
 
 constexpr const char* migrations[] = {migration1, migration2, migration3, migration4};
 
+// The tables that the migrations create, by which a file of this server is told from
+// another program's: any program may number its files with PRAGMA user_version.
+struct SchemaTable {
+    std::string_view name;
+    int sinceVersion;
+};
+
+constexpr SchemaTable schemaTables[] = {
+    {"users", 1},       {"access_tokens", 1}, {"projects", 1},           {"actions", 1},
+    {"sub_actions", 1}, {"tasks", 1},         {"throttled_attempts", 3},
+};
+
 int userVersion(SqliteConnection& connection)
 {
     constexpr int versionColumn = 0;
@@ -246,6 +259,45 @@
     return query.step() ? static_cast<int>(query.integer(versionColumn)) : 0;
 }
 
+// The tables that SQLite keeps for itself do not count.
+bool holdsAnyTable(SqliteConnection& connection)
+{
+    auto query = connection.statement(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' LIMIT 1");
+    return query.step();
+}
+
+bool holdsTable(SqliteConnection& connection, std::string_view name)
+{
+    constexpr int nameParameter = 1;
+    auto query = connection.statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    return query.bind(nameParameter, name).step();
+}
+
+// A file at version 0 is new, so it must be empty; a later one must hold every table that
+// the migrations up to its version create.
+bool isOwnSchema(SqliteConnection& connection, int version)
+{
+    if (version < 1)
+        return version == 0 && !holdsAnyTable(connection);
+    for (const SchemaTable& table : schemaTables) {
+        if (table.sinceVersion <= version && !holdsTable(connection, table.name))
+            return false;
+    }
+    return true;
+}
+
+// The version of a file that this server can migrate; throws for any other file.
+int migratableVersion(SqliteConnection& connection)
+{
+    const int version = userVersion(connection);
+    if (version > SqliteSchemaMigrations::latestVersion())
+        throw SqliteError(0, "la base de données a été créée par une version plus récente du serveur");
+    if (!isOwnSchema(connection, version))
+        throw SqliteError(0, "le fichier contient la base de données d'un autre programme");
+    return version;
+}
+
 } // namespace
 
 int SqliteSchemaMigrations::latestVersion()
@@ -255,13 +307,18 @@
 
 void SqliteSchemaMigrations::apply(SqliteConnection& connection, int targetVersion)
 {
+    // A refused file keeps its journal mode, so the check comes first. It reads in one
+    // transaction, as another server may be migrating the same file.
+    {
+        SqliteTransaction reading(connection, SqliteTransaction::Kind::Read);
+        migratableVersion(connection);
+    }
     // WAL lets readers go on while one request writes; the mode is stored in the file.
     connection.execute("PRAGMA journal_mode = WAL");
     connection.execute("BEGIN EXCLUSIVE");
     try {
-        const int version = userVersion(connection);
-        if (version > latestVersion())
-            throw SqliteError(0, "la base de données a été créée par une version plus récente du serveur");
+        // Checked again under the lock: the file may have been migrated in between.
+        const int version = migratableVersion(connection);
         for (int next = version + 1; next <= targetVersion; ++next) {
             connection.execute(migrations[next - 1]);
             connection.execute("PRAGMA user_version = " + std::to_string(next));
